The board benchmarks run on a single board of 50 tags and time only opening it, toggling a star and changing tags. A board has one column per tag, yet nothing shows how the cost grows with the number of columns. Dragging a card to another column, and undoing or redoing that, are not timed at all.

Please have every board benchmark report a time for a small board, the 50-tag board and a much wider one. Also time moving a card between columns, and undoing and redoing such a move. The targets stay tied to 50 tags.

The benchmarks build their project with a fixed TagCount of 50, and both tag formulas in taggedProject take their remainder by that constant. BM_OpenBoard, BM_StarToggleAndPaint and BM_TagChangeAndPaint therefore each give one figure, for one width of board. If such a figure rises, I cannot tell whether the work per tile or the work per column got slower.

That distinction matters because the controller creates one column for every tag, plus a first one for starred tiles without tags. Each column keeps its own filter over the shared tile model. A change that makes every column do something on each update is probably tolerable at 50 tags and painful at 200, and today's output gives no hint of it.

The second gap is in what is timed. KanbanViewController offers moveTile, which takes a tile out of one column and puts it in another as one undo step, and this is what dragging a card does. The tag benchmark comes close, but it goes through changeTag with one or two tags, so the card never leaves the column of the first tag. Undo and redo replay a change through closures rather than through the controller, and they are not timed either.

I make the tag count an argument of each benchmark, with the values 10, 50 and 200. The middle value keeps the board for which the 300 ms and 50 ms targets were written, so the header comment now ties those targets to 50 tags. The other two values have no target of their own: they are there to be compared with the middle one.

The alternative is to edit the constant and rebuild whenever somebody is curious about width. Nobody does that regularly, and two builds give two outputs to line up by hand. Google Benchmark already supports arguments, so one run can print the three widths side by side. I put the argument name, the three values and the millisecond unit in a single lambda passed to Apply, because five registrations repeating the same chain would sooner or later differ. The lambda takes its parameter as auto, so it does not have to name the library's internal benchmark type.

The number of tiles and the share of them that are tagged do not depend on the count. Two tiles in three get a first tag and one in ten gets a tag from the second rule, so the total number of tags handed out is the same on all three boards. Only their spread over the columns changes. This is what makes the comparison useful: a difference between 10 and 200 tags comes from the columns and from how many cards each one holds, not from a larger project.

Tile 50 shows the effect. Its index is not a multiple of three, so it gets a first tag, and it is a multiple of ten, so it gets a second. Under the present lines 350 % 50 is 0 and 5 % 50 is 5, which gives "thème 01" and "thème 06". With 200 tags the first remainder becomes 150, so the tile carries "thème 151" and "thème 006". With 10 tags it carries "thème 001" and "thème 006".

The multiplier 7 has to share no factor with the count, otherwise some tags would never come out of the first formula. It shares none with 10, 50 or 200, so every tag is used and the column count is exactly the tag count plus one. The columns counter of BM_OpenBoard should then read 11, 51 and 201, which is a cheap way to check that the argument really reaches the project. I state the condition in a comment for whoever adds another count. Some tiles, such as tile 500 on the 50-tag board, get the same tag from both formulas; that is already so today and I leave it alone.

The names need a third digit. With two digits, the hundredth tag is "thème 100", which sorts between "thème 10" and "thème 11", so the columns would no longer follow the order of i. Padded to three digits, tagName(0) is "thème 001" and the order holds up to 200. The fixture's remark about the second column has to quote the new name. The fixture looks for a tile of the first tag, and tile 0 still carries exactly that tag for each of the counts, since 0 is a multiple of three and the second formula gives 0.

For the move, I alternate the direction: the card goes from the first tag's column to the third's, then back. Each iteration is thus a real move, and the board is in one of only two states however many iterations the library chooses. I pass false for keepSource, because a plain drag takes the card out of its source column. With true, the card would still be in the source column after the first move, which is nearly the case that the tag benchmark already covers.

moveTile returns a bool, and I use it. If the board refused the move, the loop would only repaint and report a flattering time, so the benchmark stops with SkipWithError instead. The undo benchmark makes one move before the timed loop, then undoes it when canUndo() is true and redoes it otherwise. Since the move is one undo step, the two calls alternate. It checks the result of each call in the same way, and its undo stack never grows beyond that one step.

Two consequences are visible to whoever runs this. The three existing benchmarks now appear with their argument, for instance BM_OpenBoard/tags:50, so a stored result under the bare name has to be matched to that entry. A filter on the bare name still selects them, now at all three widths. A full run also takes longer, with fifteen entries instead of three, and the project is built anew for each of them.

No unit test belongs with this, as the checks sit in the benchmarks themselves. What a run should confirm is that all fifteen entries appear, that none reports an error, and that the columns counter gives the three expected values. I set no limit on the time at 200 tags, because I have no measurement on which to base one.

@@ -1,6 +1,7 @@
-// The board in its real window (offscreen), on 100,000 tiles coded with 50 tags: opening it until
-// it has painted, and a star toggle or a tag change until every column has painted again. The
-// targets are 300 ms to open and 50 ms for a change.
+// The board in its real window (offscreen), on 100,000 tiles: opening it until it has painted, and
+// a star toggle, a tag change, a card moved to another column, or such a move undone and redone,
+// until the board has painted again. Each runs with 10, 50 and 200 tags, to show what the number
+// of columns costs. The targets, for 50 tags, are 300 ms to open and 50 ms for a change.
 
 #include "BigProject.h"
 #include "document/Content.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-constexpr int TagCount = 50;
+// The tag counts every benchmark runs with. None is a multiple of 7, so that taggedProject uses
+// every tag.
+constexpr int FewTags = 10;
+constexpr int TargetTags = 50; // the board the targets are set for
+constexpr int ManyTags = 200;
 
-QString tagName(int i) { return QStringLiteral("thème %1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+// Registers a benchmark with each tag count as its argument.
+constexpr auto WithTagCounts = [](auto* b) {
+    b->ArgName("tags")->Arg(FewTags)->Arg(TargetTags)->Arg(ManyTags)->Unit(benchmark::kMillisecond);
+};
 
-// Two tiles in three carry one of the 50 tags, one in ten a second one; a seventh are starred.
-std::shared_ptr<Content> taggedProject()
+// Three digits, so that the names sort in the order of i up to the largest count.
+QString tagName(int i) { return QStringLiteral("thème %1").arg(i + 1, 3, 10, QLatin1Char('0')); }
+
+// Two tiles in three carry one of the tags, one in ten a second one; a seventh are starred. The
+// tags handed out are as many for every tagCount; only their spread over the columns changes.
+std::shared_ptr<Content> taggedProject(int tagCount)
 {
     Project p = bigProject();
     for (int i = 0; i < p.tiles.size(); ++i) {
         Tile& t = p.tiles[i];
         t.tags.clear();
         if (i % 3)
-            t.tags.append(tagName((i * 7) % TagCount));
+            t.tags.append(tagName((i * 7) % tagCount));
         if (i % 10 == 0)
-            t.tags.append(tagName((i / 10) % TagCount));
+            t.tags.append(tagName((i / 10) % tagCount));
     }
     return std::make_shared<Content>(std::move(p));
 }
@@ -45,13 +57,13 @@
 }
 
 struct OpenBoard {
-    OpenBoard() : content(taggedProject()), board(content)
+    explicit OpenBoard(int tagCount) : content(taggedProject(tagCount)), board(content)
     {
         content->setUndoManager(&undo);
         board.resize(1280, 800);
         board.show();
         paint(board);
-        // A tile shown in the first tag columns: "thème 01" is the second column.
+        // A tile shown in the first tag columns: "thème 001" is the second column.
         const QString first = tagName(0);
         const QList<Tile>& tiles = content->project()->tiles;
         for (qint64 i = 0; i < tiles.size(); ++i) {
@@ -70,7 +82,7 @@
 
 void BM_OpenBoard(benchmark::State& state)
 {
-    auto content = taggedProject();
+    auto content = taggedProject(int(state.range(0)));
     qint64 columns = 0;
     for (auto _ : state) {
         KanbanWindow board(content);
@@ -81,21 +93,21 @@
     }
     state.counters["columns"] = double(columns);
 }
-BENCHMARK(BM_OpenBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoard)->Apply(WithTagCounts);
 
 void BM_StarToggleAndPaint(benchmark::State& state)
 {
-    OpenBoard b;
+    OpenBoard b(int(state.range(0)));
     for (auto _ : state) {
         b.board.controller().changeStar();
         paint(b.board);
     }
 }
-BENCHMARK(BM_StarToggleAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarToggleAndPaint)->Apply(WithTagCounts);
 
 void BM_TagChangeAndPaint(benchmark::State& state)
 {
-    OpenBoard b;
+    OpenBoard b(int(state.range(0)));
     const QStringList one{tagName(0)};
     const QStringList two{tagName(0), tagName(2)};
     bool both = false;
@@ -106,7 +118,44 @@
         paint(b.board);
     }
 }
-BENCHMARK(BM_TagChangeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagChangeAndPaint)->Apply(WithTagCounts);
+
+void BM_MoveCardAndPaint(benchmark::State& state)
+{
+    OpenBoard b(int(state.range(0)));
+    const QString home = tagName(0);
+    const QString away = tagName(2);
+    bool moved = false;
+    for (auto _ : state) {
+        // The card is dropped on the column of the third tag, then back on its own.
+        if (!b.board.controller().moveTile(b.row, moved ? away : home, moved ? home : away, false)) {
+            state.SkipWithError("the board refused the move");
+            break;
+        }
+        moved = !moved;
+        paint(b.board);
+    }
+}
+BENCHMARK(BM_MoveCardAndPaint)->Apply(WithTagCounts);
+
+void BM_UndoRedoMoveAndPaint(benchmark::State& state)
+{
+    OpenBoard b(int(state.range(0)));
+    if (!b.board.controller().moveTile(b.row, tagName(0), tagName(2), false)) {
+        state.SkipWithError("the board refused the move");
+        return;
+    }
+    paint(b.board);
+    for (auto _ : state) {
+        // The one move is taken back, then made again.
+        if (!(b.undo.canUndo() ? b.undo.undo() : b.undo.redo())) {
+            state.SkipWithError("there was no move to undo or redo");
+            break;
+        }
+        paint(b.board);
+    }
+}
+BENCHMARK(BM_UndoRedoMoveAndPaint)->Apply(WithTagCounts);
 
 } // namespace
 
